When a report loads its rows but a listener's row read fails while the reload is still finishing its model reset, readFailed is emitted twice for that one failure, so the user can be told twice. It should be announced once. A failed load must still be announced after the reset.

reload() stores the result of loadRows() in m_read, calls endResetModel(), and then tests m_read to decide whether to emit readFailed. The test assumes that m_read still holds the load's result, but endResetModel() emits modelReset, and directly connected slots run before it returns. If one of them reads a cell of a model that fetches rows as they are shown, a failing fetch can reach noteReadFailure(), which sets m_read to false. PurchaseReportModel does call noteReadFailure(), so this path is probably reachable there.

Take a load that returns true, followed by one failing read inside a modelReset slot. Today m_read goes from true to false, noteReadFailure() emits readFailed because this is the change from read to not read, and then reload() finds m_read false and emits it again. That makes two signals for one failure, although noteReadFailure() is meant to raise a single toast. With the load's result kept in a local constant, loaded stays true, reload() emits nothing, and the signal from noteReadFailure() is the only one. When loadRows() returns false, loaded and m_read are both false, any failing read during the reset is silent, and reload() emits once after endResetModel(), as it does now.

I considered assigning m_read only after endResetModel(), but then slots on modelReset would see the previous reload's state through isRead(), and a failure noted during the reset would be overwritten. Emitting before endResetModel() is no better, because handlers would then run in the middle of the reset. Separating the load's result from the current read state avoids both problems, and m_read still ends up false after a late failure, so isRead() stays correct for callers that check it after reload().

The comments in both functions should say which of them announces which failure. A test should use a small subclass with a slot on modelReset that calls data(). With a successful load and a displayText() that calls noteReadFailure(), it should count one readFailed and find isRead() false. With a failing load, it should also count one, arriving after modelReset.

@@ -52,12 +52,15 @@
 
 void ReportModel::reload()
 {
-    // The reset brackets the load so views drop every old index; readFailed is emitted after the
-    // reset, so its handlers see the empty rows.
+    // The reset brackets the load so views drop every old index; a failed load emits readFailed
+    // after the reset, so its handlers see the empty rows.
     beginResetModel();
-    m_read = loadRows();
+    const bool loaded = loadRows();
+    m_read = loaded;
     endResetModel();
-    if (!m_read)
+    // Not m_read: a slot on modelReset may have read a row already, and if that read failed,
+    // noteReadFailure() has cleared m_read and emitted the signal itself.
+    if (!loaded)
         emit readFailed();
 }
 
@@ -69,7 +72,9 @@
 void ReportModel::noteReadFailure() const
 {
     // Only the change from read to not read emits, so many failing page reads after one reload
-    // raise a single toast.
+    // raise a single toast. The first of them may come while reload() is still ending its reset;
+    // reload() announces only a failed load and leaves that one to this signal. After a failed
+    // load m_read is false already, so nothing is emitted here.
     const bool first = m_read;
     m_read = false;
     // The signal is emitted from a const method, hence the cast.
